The tests for the relay's peer warnings leave two promises loosely checked. A held-back count should start over after it has been given out, and each peer should have its own, but no case pins down either. For a full table, the tests only check that one new address gets in after a second. A table that dropped recently warned peers along with the quiet ones would still pass, and those peers could then flood the log. Please cover both counting rules, and check how much room a full table makes and which peers it keeps.

`pass` answers with nothing when a warning is held back, and otherwise with the number held back since the last one about that peer. The table-driven test turns this into -1 or the count. The row "the next after a second counts them" gets as far as a count of 2 at 1000 ms and then one more held-back warning at 1500 ms, where it stops. The row "peers are apart" ends at 3 ms with answers 0, 0, -1, -1, so it never sees a count for either peer.

That leaves two plausible mistakes unnoticed. Suppose the count were not reset when it is given out. With warnings about one peer at 0, 10, 20, 1000, 1010 and 2000 ms, the last answer would be 3 instead of 1, because the two from the first second would be counted again. A count shared between peers would also slip through. With peer 0 held back twice and peer 1 once, peer 0 would hear 3 at 1000 ms, where 2 is right. I add one row for each mistake; the test function itself needs no change for them.

The flood test has a similar gap. It fills the table at `start`, confirms that one more address is held back, and then checks that the same address gets through a second later. That last check only asks whether `pass` returned a value. The class documentation says that warnings about further addresses are held back uncounted while the table is full, so the answer has to be 0, and I check that value too. I keep the requirement that the answer exists as a separate check, so that the optional is never dereferenced when empty.

One address getting in says little about how much room was made. If n addresses fit at `start`, all of them are quiet a second later, so n new ones must fit again. The address `n + 1` takes the first place, which leaves exactly n - 1 for the addresses after it. For a table of 4000, for example, the second wave must let through 3999. I express this through n and do not write the table's size into the test, because the size is an internal choice and the existing check only requires at least 1000.

The most important gap is which peers are forgotten. In the present test every peer was warned about at the same instant, so clearing the whole table looks the same as removing only the quiet peers. I therefore need two ages: 500 early peers at `start`, and the rest of the table filled 500 ms later. At one second only the early ones are quiet. A new address must get through, a late peer must still be held back, and then exactly 499 further addresses must fit. If the whole table of 4000 were cleared instead, the late peer would get an answer of 0 and the check for it would fail.

The order of those checks matters. I ask about the late peer right after the first new address, while there should still be free places. Once the table is full again, a forgotten peer would be held back as well, for the wrong reason. I also do not assert the late peer's count at 1500 ms: by then the table is full again, and whether a known peer's count survives that depends on whether room is made before the peer is looked up, which the documentation does not settle.

Both flood tests need the same loop that fills the table until an address is held back, so I move it into a helper beside `peerNumber`, taking the first peer number and the time. The limit of 100000 moves with it and still keeps an unbounded table from looping forever. All times are passed in explicitly, so nothing has to sleep and the results do not depend on the speed of the machine.

@@ -7,6 +7,17 @@
 asio::ip::address peerNumber(std::uint32_t n)
 {
     return asio::ip::address_v4(0xc0000200u + n); // 192.0.2.0/24 and on
+}
+
+constexpr std::uint32_t many = 100000; // more peers than any table should hold
+
+/** Warns at `now` about peer `first` and the ones after it until one is held back; how many went out. */
+std::uint32_t flood(relay::PeerWarnings &warnings, std::uint32_t first, relay::PeerWarnings::Clock::time_point now)
+{
+    std::uint32_t n = 0;
+    while (n < many && warnings.pass(peerNumber(first + n), now))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -28,6 +39,10 @@
         QTest::addRow("more within the second are held back") << QList<int>{0, 0, 0} << QList<int>{0, 10, 999} << QList<int>{0, -1, -1};
         QTest::addRow("the next after a second counts them") << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 10, 20, 1000, 1500}
                                                              << QList<int>{0, -1, -1, 2, -1};
+        QTest::addRow("the count starts over once it is told") << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{0, 10, 20, 1000, 1010, 2000}
+                                                               << QList<int>{0, -1, -1, 2, -1, 1};
+        QTest::addRow("each peer has its own count") << QList<int>{0, 1, 0, 0, 1, 0, 1} << QList<int>{0, 1, 2, 3, 4, 1000, 1001}
+                                                     << QList<int>{0, 0, -1, -1, -1, 2, 1};
         QTest::addRow("a quiet peer starts afresh") << QList<int>{0, 0} << QList<int>{0, 60000} << QList<int>{0, 0};
         QTest::addRow("peers are apart") << QList<int>{0, 1, 0, 1} << QList<int>{0, 1, 2, 3} << QList<int>{0, 0, -1, -1};
     }
@@ -49,14 +64,32 @@
     {
         relay::PeerWarnings warnings;
         const auto start = relay::PeerWarnings::Clock::now();
-        constexpr std::uint32_t many = 100000;
-        std::uint32_t n = 0;
-        while (n < many && warnings.pass(peerNumber(n), start))
-            ++n;
+        const std::uint32_t n = flood(warnings, 0, start);
         QVERIFY2(n < many, "the table of peers has no bound");
         QVERIFY(n >= 1000); // thousands of peers are told apart
         QVERIFY(!warnings.pass(peerNumber(n + 1), start)); // and no more within the second
-        QVERIFY(warnings.pass(peerNumber(n + 1), start + std::chrono::seconds(1))); // the quiet ones make room
+        const auto second = start + std::chrono::seconds(1);
+        const auto answer = warnings.pass(peerNumber(n + 1), second);
+        QVERIFY(answer); // the quiet ones make room
+        QCOMPARE(int(*answer), 0); // what a full table held back is not counted
+        QCOMPARE(flood(warnings, n + 2, second), n - 1); // and there is as much room as before
+    }
+
+    void makingRoomKeepsThePeersOfTheLastSecond()
+    {
+        relay::PeerWarnings warnings;
+        const auto start = relay::PeerWarnings::Clock::now();
+        const auto second = start + std::chrono::seconds(1);
+        constexpr std::uint32_t early = 500;
+        for (std::uint32_t i = 0; i < early; ++i)
+            QVERIFY(warnings.pass(peerNumber(i), start));
+        const std::uint32_t late = flood(warnings, early, start + std::chrono::milliseconds(500));
+        QVERIFY(late > 0 && late < many);
+
+        const std::uint32_t next = early + late;
+        QVERIFY(warnings.pass(peerNumber(next), second)); // the early ones are quiet by now
+        QVERIFY(!warnings.pass(peerNumber(early), second)); // the first late one is still known
+        QCOMPARE(flood(warnings, next + 1, second), early - 1); // only the early ones made room
     }
 };
 
